The media properties window shows the library's report as one plain text, and nothing in the window helps to find a value in it. A report with several streams is longer than the 30 lines the window asks for, so a person must scroll and read it through. Please add a text search to the window. Ctrl+F opens it, and F3 and Shift+F3 go to the next and previous match, wrapping at the ends. Matches are highlighted and counted, upper and lower case are treated alike, and Esc in the search field closes the search. Until then, the window looks as it does today.

The window is a single QPlainTextEdit in a QVBoxLayout without margins, and SetMediaInfoSummary puts the whole report into it with setPlainText. The constructor asks for a size of 84 average letters by 30 lines. A file with one video stream, several audio streams and subtitles probably produces a report well beyond 30 lines, with the same field names repeated for each stream. Someone who wants the bit rate of the second audio stream has to scroll and compare headings by eye.

The cause is simply that QPlainTextEdit has no search interface of its own. The toolkit offers the machinery, since QTextDocument::find walks through the text, but no key in this window is connected to it. Pressing Ctrl+F today does nothing, whatever the report contains.

I want a search line below the report that is hidden until it is called. A line that is always visible would be easier to discover, but it would take a row from every report and change the window's first appearance, and the program also has code that fills this form to make pictures. A hidden widget takes no room in the QVBoxLayout, so the window opens looking as it does now. The price is that a person has to know the keys, and for that reason I take the usual ones: the platform's Find key, F3 and Shift+F3.

The class declaration lives in the header and has a single member for the report, so I keep the search out of frmMediaInfo. A small QWidget subclass in the anonymous namespace, FindLine, holds the field, the label and a pointer to the report. It needs no signals of its own and connects only lambdas, so it can do without Q_OBJECT. The constructor of the form creates it after the report has entered the layout, which also puts the field behind the report in the tab order.

For the search itself I prefer computing all matches over calling QPlainTextEdit::find step by step. The step-by-step call would give me the next match, but neither a count nor highlights for the others. MarksOf collects one QTextEdit::ExtraSelection per match from the top down, and the same list serves for highlighting, counting and choosing the target. It is computed afresh at each step, so FindLine stores no positions that could go stale. The cost is one pass over a text of modest size per key press, which I accept.

Choosing the target comes down to counting the matches that start before a given position. For F3 and Enter that position is the end of the current selection, and for Shift+F3 it is the start. While a person types, it is also the start, so the selection stays on a match that still fits the longer text instead of jumping ahead. Going backward subtracts one from the count, and a modulo by the number of matches wraps around in both directions.

Take a report of four lines: "Video", "Format: AVC", "Audio", "Format: AAC". Today there is no way to ask for "format". With the search, the matches start at positions 6 and 24. The cursor is at 0 at first, no match starts before it, and so index 0 is selected and the label reads "1 of 2". Enter then searches from position 12, where the selection ends. One match starts before that, so the label becomes "2 of 2".

The same example shows the wrap. Another Enter searches from position 30, counts two matches, and two plus two modulo two gives index 0, so the label is back at "1 of 2". Shift+F3 from there searches from position 6, counts none and subtracts one. Adding the two matches to that minus one leads to index 1, which is the last match. Upper case in the report does not matter, because QTextDocument::find ignores case unless it is told otherwise.

An empty field and a text without matches both produce an empty list, and the modulo must not be reached with zero matches. Go therefore returns early in that case. It clears the highlights, leaves the cursor where it is, and shows "Not found" only when the field contains something. For an empty field, find returns a null cursor at once, so the loop in MarksOf does not run.

Esc needs care, because a QDialog closes on it. I bind Esc to the field alone, with the context Qt::WidgetShortcut, so that in the field it hides the search and gives the focus back to the report. With the focus in the report, Esc still closes the window. The other three shortcuts belong to the dialog and not to the search line, because a shortcut whose parent widget is hidden does not fire. If F3 or Shift+F3 is pressed while the line is hidden, FindOn opens it instead of moving the selection unseen.

SetMediaInfoSummary is public and may be called again on the same form. A search for the former report would then leave a count that no longer fits, so I clear the field before the new text goes in. On the first call the field is empty anyway, and clearing it does not open the line, because only the keys go through FindOn.

The highlights use black on yellow with both colours set, so they stay legible under a dark palette as well. The selected match remains the ordinary selection of the report. The words "Find", "Not found" and "of" are written in place, because the numbered text table is fixed in another file and an id without a row does not compile.

A test should open the form with a short report like the one above and check that the search field is hidden at first and visible after Ctrl+F. It should then pin down the label and the selected position after typing, after Enter at the last match and after Shift+F3 at the first. Further cases are a text without matches, which must leave the cursor alone, and Esc in the field, which must hide the search while the dialog stays open. A second call of SetMediaInfoSummary should leave the field empty.

@@ -3,9 +3,17 @@
 #include "ui/frmMediaInfo.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/Pickers.h"
 #include "frame/ProgramFlags.h"
@@ -24,6 +32,21 @@
 // The window is sized in letters and lines of the fixed-width font.
 constexpr int kWidthInLetters = 84;
 constexpr int kHeightInLines = 30;
+
+// A mark on each place of `sought`, from the top down. Upper and lower case are the same.
+QList<QTextEdit::ExtraSelection> MarksOf(const QString& sought, const QTextDocument& report) {
+  // Both colours are set, so that a mark can be read on a dark palette too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor place = report.find(sought);
+  while (!place.isNull()) {
+    marks.append(QTextEdit::ExtraSelection{place, format});
+    place = report.find(sought, place);
+  }
+  return marks;
+}
 
 void Tell(const Text& text, MessageBoxIcon icon) {
   // Every message takes text 1079 as its title.
@@ -59,6 +82,74 @@
       return;
   }
 }
+
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, Action action) {
+  auto* const shortcut = new QShortcut(key, where);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// The line below the report that looks for a text in it. It is hidden until a key asks for it.
+class FindLine final : public QWidget {
+ public:
+  FindLine(QPlainTextEdit* report, QWidget* window)
+      : QWidget(window), mReport(report), mSought(new QLineEdit), mFound(new QLabel) {
+    mSought->setObjectName(QStringLiteral("txtFind"));
+    mSought->setAccessibleName(QStringLiteral("Find"));
+    mSought->setPlaceholderText(QStringLiteral("Find"));
+    mFound->setObjectName(QStringLiteral("lblFound"));
+    auto* const row = new QHBoxLayout(this);
+    row->addWidget(mSought, 1);
+    row->addWidget(mFound);
+    connect(mSought, &QLineEdit::textChanged, this, [this] { Go(FindStep::Stay); });
+    connect(mSought, &QLineEdit::returnPressed, this, [this] { Go(FindStep::Next); });
+    // Only in the field: elsewhere Esc closes the window.
+    OnKey(Qt::Key_Escape, mSought, Qt::WidgetShortcut, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    mSought->setFocus();
+    mSought->selectAll();
+    Go(FindStep::Stay);
+  }
+  // A step while the line is hidden only opens it.
+  void FindOn(FindStep step) { isHidden() ? Open() : Go(step); }
+
+ private:
+  void Close() {
+    mReport->setExtraSelections({});
+    mReport->setFocus();
+    hide();
+  }
+
+  void Go(FindStep step) {
+    const auto marks = MarksOf(mSought->text(), *mReport->document());
+    mReport->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+      mFound->setText(mSought->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor now = mReport->textCursor();
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    qsizetype index = std::count_if(marks.begin(), marks.end(), [from](const auto& mark) {
+      return mark.cursor.selectionStart() < from;
+    });
+    if (step == FindStep::Previous) --index;
+    // After the last place comes the first, and before the first the last.
+    index = (index + marks.size()) % marks.size();
+    mReport->setTextCursor(marks[index].cursor);
+    mFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+  }
+
+  QPlainTextEdit* mReport;
+  QLineEdit* mSought;
+  QLabel* mFound;
+};
 
 }  // namespace
 
@@ -79,15 +170,24 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins({});
   layout->addWidget(utxtMediaInfo);
+  auto* const findLine = new FindLine(utxtMediaInfo, this);
+  layout->addWidget(findLine);
   const QFontMetrics metrics(columns);
   const QSize wanted(metrics.averageCharWidth() * kWidthInLetters,
                      metrics.lineSpacing() * kHeightInLines);
   // The window asks for 84 average letters by 30 lines, but never more than 90 percent of the
   // available screen in either direction.
   resize(wanted.boundedTo(screen()->availableSize() * 0.9));
+  // The keys belong to the window, for those of a hidden widget do not work.
+  OnKey(QKeySequence::Find, this, Qt::WindowShortcut, [findLine] { findLine->Open(); });
+  OnKey(Qt::Key_F3, this, Qt::WindowShortcut, [findLine] { findLine->FindOn(FindStep::Next); });
+  OnKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut,
+        [findLine] { findLine->FindOn(FindStep::Previous); });
 }
 
 void frmMediaInfo::SetMediaInfoSummary(TextView summary) {
+  // What was sought in a former report, and its count, do not hold for this one.
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   utxtMediaInfo->setPlainText(ToQString(summary));
 }
 
